The wire tests for the speech process always deliver a descriptor in the very message where the process waits for one. Nothing checks what happens when a lone byte without a descriptor arrives first, either on the control channel or on a decode's own socket. Please cover both places: the decode should still give its normal transcript, and the process should go on serving afterwards, so that a stray byte cannot silently break dictation.

The `decode` helper in `RawSpeechProcess` hands over two descriptors. One end of a fresh socket pair goes over `control_`, and the samples' file goes over `pair[0]` after the rate and the count. In both places `wire::send_descriptor` is the first thing the process meets where a descriptor is due. A test can therefore vary the announced count and the file, but it has no means of putting a plain byte ahead of either descriptor. The receiving side has a branch for exactly that input: `receive_descriptor` in the wire header loops again when a message carries no `SCM_RIGHTS` header. If that branch returned -1 instead, a stray byte on the control channel would look like the channel closing, and the tests that use this helper would not notice.

I give `decode` a third parameter, `stray`, which says where one byte without a descriptor is written, and it defaults to nowhere. The two-argument calls then send the same bytes as before. A separate method that writes to `control_` would be enough for the control channel, but not for the decode socket. That socket exists only inside `decode`, and the byte has to fall between the count and the file. A second copy of the helper would repeat the socket setup and the receive timeout for the sake of one write, so a small enum and a lambda used at both handovers seem the better choice.

Take a one-second tone, which is 16000 samples. With the present lines the decode socket carries four bytes of rate, eight bytes of count and then the message with the file's descriptor. With `Stray::DecodeSocket` the letter `s` comes after those twelve bytes and before the descriptor. With `Stray::ControlChannel` the same letter goes out on `control_` just before `pair[1]` is handed over. In both cases I expect `DecodeReply::Result` and the text "hello world", because the process should drop the lone byte and take the descriptor that follows it.

The position of the byte matters. If it came before the rate or the count, it would shift those integers, and the test would be about garbled numbers instead. A failure must also not hang the suite. The existing 60-second `SO_RCVTIMEO` on `pair[0]` bounds the wait for an answer, and a missing reply leaves `answer.reply` at 0, which the assertion on `Result` rejects.

The test runs all its decodes against one process, since a leftover byte or a serving loop that has ended would show up in the next decode. That is why the last case sends no stray byte at all: it checks that ordinary service continues after both odd ones. `SCOPED_TRACE` names the case that fails, and a final check of `running()` pins down that the process itself is still alive.

@@ -68,18 +68,24 @@
     wire::DecodeReply reply{};
     std::string text;
   };
-  /// One decode announcing `count` samples in `file`; no reply reads as reply 0.
-  Answer decode(std::uint64_t count, int file) {
+  /// Where a decode writes one byte with no descriptor beside it, just ahead of the descriptor
+  /// that is due there.
+  enum class Stray { Nowhere, ControlChannel, DecodeSocket };
+  /// One decode announcing `count` samples in `file`, with a stray byte where `stray` says; no
+  /// reply reads as reply 0.
+  Answer decode(std::uint64_t count, int file, Stray stray = Stray::Nowhere) {
+    const auto stray_byte = [stray](Stray place, int socket) { return stray != place || wire::write_value(socket, 's'); };
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Answer answer;
-    const bool handed = wire::send_descriptor(control_, pair[1]);
+    const bool handed = stray_byte(Stray::ControlChannel, control_) && wire::send_descriptor(control_, pair[1]);
     // Only the process holds its end now, so its end reads as the socket closing.
     ::close(pair[1]);
     const timeval limit{60, 0};
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (handed && wire::write_value(pair[0], std::int32_t{16000}) && wire::write_value(pair[0], count) &&
-        wire::send_descriptor(pair[0], file) && wire::read_value(pair[0], answer.reply))
+        stray_byte(Stray::DecodeSocket, pair[0]) && wire::send_descriptor(pair[0], file) &&
+        wire::read_value(pair[0], answer.reply))
       wire::read_text<std::uint64_t>(pair[0], answer.text, 1 << 20);
     ::close(pair[0]);
     return answer;
@@ -127,6 +133,31 @@
   const auto answer = process.decode(samples.size(), samples.descriptor());
   ASSERT_EQ(answer.reply, wire::DecodeReply::Result) << answer.text;
   EXPECT_EQ(read_recognizer_result(answer.text), "hello world");
+}
+
+// A byte that brings no descriptor where one is due is passed over: the descriptor behind it is
+// still taken, and the decode is answered like any other.
+TEST(SpeechProcessWire, AByteWithoutADescriptorIsPassedOverAndTheDecodeIsAnswered) {
+  using Stray = RawSpeechProcess::Stray;
+  RawSpeechProcess process;
+  ASSERT_TRUE(process.load_tiny_model());
+  const auto samples = testing_support::sample_list(testing_support::tone(1.0));
+  struct Case {
+    const char* name;
+    Stray stray;
+  };
+  const std::vector<Case> cases = {
+      {"before the decode's socket", Stray::ControlChannel},
+      {"before the samples' file", Stray::DecodeSocket},
+      {"none, after both", Stray::Nowhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = process.decode(samples.size(), samples.descriptor(), c.stray);
+    ASSERT_EQ(answer.reply, wire::DecodeReply::Result) << answer.text;
+    EXPECT_EQ(read_recognizer_result(answer.text), "hello world");
+  }
+  EXPECT_TRUE(process.running());
 }
 
 // How a load ends, by what happens to its process: a refusal of the files (the library's answer,
